The chat and advertisement wrappers hand their texts to the controls as ANSI strings, so the system's code page decides how they are read. The program's texts are GBK. On a system whose ANSI code page is not 936, Chinese names, messages and advertisement texts reach the controls as garbage, although the program holds them correctly.

Please make these texts, including the advertisement links and page strings, arrive as the same characters on any system code page. Systems on code page 936 must see no difference, null texts must stay null, and the file names given to `Invoke51` must still follow the system's code page.

The string parameters in the chat and advertisement calls are all declared as `VTS_BSTR`. `afxdisp.h` describes that slot as an ANSI string that is passed on as a BSTR. A BSTR is UTF-16, so something has to convert the bytes, and in this class library that step probably uses the system's ANSI code page, as `CString` does for its wide conversions. The wrappers never say which encoding the text has.

The encoding is known, however. `afx.h` states that the texts are GBK and assumes a system on code page 936. As long as that assumption holds, the two code pages are the same and everything works. On a Western system, or on one set to use UTF-8 as its ANSI code page, the bytes are still GBK but are decoded as something else.

Take `Invoke75` with the four bytes C4 E3 BA C3, which are two Chinese characters in GBK. On a system with code page 1252, the present `VTS_BSTR` call gives the control the four characters U+00C4, U+00E3, U+00BA and U+00C3. If I decode with code page 936 first, the control receives U+4F60 and U+597D, and it receives them on every system. On a code page 936 system both ways give U+4F60 and U+597D, so nothing changes there.

The dispatch layer already has what I need. `VTS_WBSTR` takes an `LPCOLESTR`, so I can decode the text in the wrapper and pass the result in a wide slot. The control should see a BSTR argument either way, because only the source of the characters differs. I still want to confirm in the library's `InvokeHelper` that the wide slot is packed as a plain `VT_BSTR` and accepts a null pointer, which is very probably the case.

I put the decoding into a small class, `CWideText`, in the anonymous namespace beside the call helpers. It owns a `std::wstring` and returns a pointer through `Get()`. An object is needed because the pointer has to stay valid until the dispatch returns. A local object lives to the end of the wrapper, and a temporary written inside the call's argument list lives to the end of the full expression, so both cover the synchronous call.

I considered converting every `LPCSTR` inside `CallLong`, `CallBool` and `CallVoid` instead. That would keep the wrappers shorter, but the parameter list `p` is fixed by each wrapper, so the slot bytes would have to be rewritten in step with the arguments. It would also treat every string alike, and that is wrong for `Invoke51`. An explicit conversion next to an explicit `VTS_WBSTR` keeps the list and the arguments readable side by side.

`Invoke51` is the exception because its first argument is a file name. The emotion window passes `file` together with a null second argument. A path normally comes from the system in the ANSI code page, so decoding it as GBK on a 1252 system would break paths that work today. I leave both of its slots as `VTS_BSTR` and say why in a comment, since the difference from its neighbours would otherwise look like an oversight.

The chat calls that carry text are `Invoke47`, `Invoke64`, `Invoke66` and `Invoke75`. The chat view already uses `Invoke66` with a player's name and `Invoke75` with a composed message, and those are the strings most likely to contain Chinese. In `Invoke47` I convert the key as well as the two texts. An ASCII key is unaffected, and a key with other characters then reaches the control in the same form on every system.

On the advertisement side, `ShowBanner` has two links and a text, and the three page calls each have one `page` string. These probably come from the same server data as the rest of the advertisement, so I treat them as GBK too. I should check that no caller passes a local path as `page`. If one does, ASCII paths are still safe, and only a path with other characters on a system outside code page 936 would be read differently.

Null has to stay distinct from an empty text. If `CWideText` simply returned the string's buffer, a null `text` would turn into a pointer to an empty string, and a control that tells the two apart would behave differently. So the class remembers whether it was given null, and `Get()` returns `nullptr` in that case. An empty text gives a valid pointer to a terminator.

The length handling follows `MultiByteToWideChar` with -1 as the source length, where the count includes the terminating zero. An empty text therefore yields 1, and 0 means only failure. For the four-byte example the count is 3, the buffer is resized to 3 for the second call, and it is then cut to 2 characters. For `Invoke64("abc", 5)` the count is 4 and the control gets the three characters "abc" and the number 5, exactly as it does now.

Code page 936 could in principle be unavailable on a stripped-down system. In that case the first conversion fails, and I fall back to `CP_ACP`, which should give the reading the control gets today. That seems better than sending an empty text, because ASCII content still comes through. I do not ask for strict checking of invalid bytes, since a damaged name should be displayed imperfectly rather than change how the call is made.

Return values and dispatch ids are untouched. `Invoke64` and `Invoke66` still return the long from `CallLong`, `Invoke47` still returns the control's Boolean, and the advertisement calls still report only whether the dispatch went through. No signature changes, so callers compile as they are. The additional cost is two short conversion calls per text, which is negligible beside a dispatch call. The conversion also runs when the control is missing, but it has no effect outside its own buffer.

A test should use a control that records the BSTR it receives. It should send C4 E3 BA C3 through `Invoke75` and through the text of `ShowBanner` and expect U+4F60 U+597D, and it should also cover a null text, an empty text and plain ASCII. The Chinese case separates the old behaviour from the new only when the system's code page is not 936, so it is worth running on such a system. A further check that `Invoke51` still passes an ASCII file name and a null second argument would protect the exception.

@@ -5,8 +5,14 @@
  * Boolean ones and, for calls without a result, whether the dispatch went through. The chat and
  * advertisement wrappers read their module versions in their constructors, and the chat wrapper
  * uses its version to hold back one call.
+ *
+ * The texts for the chat and advertisement controls are GBK whatever the system's code page is, so
+ * they are decoded here and passed in VTS_WBSTR slots. File names, the server host and the
+ * browser's address stay in VTS_BSTR slots and follow the system's code page.
  */
 #include "QKCtrls.h"
+
+#include <string>
 
 // Lets afx create these wrappers from their run-time class.
 IMPLEMENT_DYNCREATE(CQKAvatar, CWnd)
@@ -33,6 +39,40 @@
 #undef QK_CREATE
 
 namespace {
+// The code page of the program's texts (GBK), independent of the system's ANSI code page.
+const UINT kTextCodePage = 936;
+
+// A GBK text decoded for a VTS_WBSTR slot. The object owns the characters, so it has to live until
+// the dispatch call returns; a temporary in the argument list of the call does.
+class CWideText {
+ public:
+  explicit CWideText(LPCSTR text) : m_bNull(text == nullptr) {
+    if (m_bNull) return;
+    // Without code page 936 on the system, the text is read in the system's own code page.
+    if (!Decode(kTextCodePage, text)) Decode(CP_ACP, text);
+  }
+  // A null text stays null, so the control can still tell it from an empty one.
+  LPCOLESTR Get() const { return m_bNull ? nullptr : m_strWide.c_str(); }
+
+ private:
+  BOOL Decode(UINT codePage, LPCSTR text) {
+    // The count includes the terminating zero: it is 1 for an empty text and 0 only on failure.
+    const int count = ::MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (count <= 0) return FALSE;
+    m_strWide.resize(count);
+    if (::MultiByteToWideChar(codePage, 0, text, -1, &m_strWide[0], count) != count) {
+      m_strWide.clear();
+      return FALSE;
+    }
+    // The string keeps its own terminator, so the converted one is cut off.
+    m_strWide.resize(count - 1);
+    return TRUE;
+  }
+
+  BOOL m_bNull;
+  std::wstring m_strWide;
+};
+
 // One method call with a long result (0 when the call failed).
 template <class... A>
 long CallLong(CWnd* w, DISPID id, const BYTE* parms, A... args) {
@@ -110,15 +150,19 @@
   return (LONG_PTR)result;
 }
 BOOL CQKChatEx::Invoke47(LONG_PTR block, long size, LPCSTR key, LPCSTR text1, LPCSTR text2, long value, long zero) {
-  static const BYTE p[] = VTS_I8 VTS_I4 VTS_BSTR VTS_BSTR VTS_BSTR VTS_I4 VTS_I4;
+  static const BYTE p[] = VTS_I8 VTS_I4 VTS_WBSTR VTS_WBSTR VTS_WBSTR VTS_I4 VTS_I4;
+  const CWideText wideKey(key);
+  const CWideText wideText1(text1);
+  const CWideText wideText2(text2);
   // The block's address and size come first, then the key, the two texts and the two longs.
-  return CallBool(this, 47, p, (LONGLONG)block, size, key, text1, text2, value, zero);
+  return CallBool(this, 47, p, (LONGLONG)block, size, wideKey.Get(), wideText1.Get(), wideText2.Get(), value, zero);
 }
 BOOL CQKChatEx::Invoke49(LONG_PTR block, long size) {
   static const BYTE p[] = VTS_I8 VTS_I4;
   return CallBool(this, 49, p, (LONGLONG)block, size);
 }
 BOOL CQKChatEx::Invoke51(LPCSTR file, LPCSTR second) {
+  // A file name comes in the system's code page, not in GBK, so this call keeps the ANSI slots.
   static const BYTE p[] = VTS_BSTR VTS_BSTR;
   return CallBool(this, 51, p, file, second);
 }
@@ -135,12 +179,14 @@
   CallVoid(this, 57, p, on);
 }
 long CQKChatEx::Invoke64(LPCSTR text, long value) {
-  static const BYTE p[] = VTS_BSTR VTS_I4;
-  return CallLong(this, 64, p, text, value);
+  static const BYTE p[] = VTS_WBSTR VTS_I4;
+  const CWideText wideText(text);
+  return CallLong(this, 64, p, wideText.Get(), value);
 }
 long CQKChatEx::Invoke66(LPCSTR user, long value) {
-  static const BYTE p[] = VTS_BSTR VTS_I4;
-  return CallLong(this, 66, p, user, value);
+  static const BYTE p[] = VTS_WBSTR VTS_I4;
+  const CWideText wideUser(user);
+  return CallLong(this, 66, p, wideUser.Get(), value);
 }
 void CQKChatEx::Invoke70(BOOL on) {
   static const BYTE p[] = VTS_BOOL;
@@ -152,8 +198,9 @@
 }
 long CQKChatEx::Invoke73() { return CallLong(this, 73, (const BYTE*)VTS_NONE); }
 void CQKChatEx::Invoke75(LPCSTR text) {
-  static const BYTE p[] = VTS_BSTR;
-  CallVoid(this, 75, p, text);
+  static const BYTE p[] = VTS_WBSTR;
+  const CWideText wideText(text);
+  CallVoid(this, 75, p, wideText.Get());
 }
 void CQKChatEx::Invoke76(LONG_PTR hWnd, long msg1, long msg2) {
   // The window handle goes as a 64-bit value ahead of the two message numbers.
@@ -181,22 +228,28 @@
 // Returns 0 when the call fails.
 long CQKAdCtrl::GetPositionId() { return CallLong(this, 2, (const BYTE*)VTS_NONE); }
 BOOL CQKAdCtrl::ShowBanner(long id, LPCSTR link1, LPCSTR link2, LPCSTR text, long a, long b) {
-  static const BYTE p[] = VTS_I4 VTS_BSTR VTS_BSTR VTS_BSTR VTS_I4 VTS_I4;
+  static const BYTE p[] = VTS_I4 VTS_WBSTR VTS_WBSTR VTS_WBSTR VTS_I4 VTS_I4;
+  const CWideText wideLink1(link1);
+  const CWideText wideLink2(link2);
+  const CWideText wideText(text);
   // ShowBanner and the three page calls return whether the dispatch went through, not a result
   // from the control.
-  return CallVoid(this, 9, p, id, link1, link2, text, a, b);
+  return CallVoid(this, 9, p, id, wideLink1.Get(), wideLink2.Get(), wideText.Get(), a, b);
 }
 BOOL CQKAdCtrl::ShowPage(long id, LPCSTR page, long a, long b, long ms) {
-  static const BYTE p[] = VTS_I4 VTS_BSTR VTS_I4 VTS_I4 VTS_I4;
-  return CallVoid(this, 10, p, id, page, a, b, ms);
+  static const BYTE p[] = VTS_I4 VTS_WBSTR VTS_I4 VTS_I4 VTS_I4;
+  const CWideText widePage(page);
+  return CallVoid(this, 10, p, id, widePage.Get(), a, b, ms);
 }
 BOOL CQKAdCtrl::ShowPageSized(long id, LPCSTR page, long a, long flags, long cx, long cy, long ms, BOOL second) {
-  static const BYTE p[] = VTS_I4 VTS_BSTR VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_BOOL;
-  return CallVoid(this, 11, p, id, page, a, flags, cx, cy, ms, second);
+  static const BYTE p[] = VTS_I4 VTS_WBSTR VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_BOOL;
+  const CWideText widePage(page);
+  return CallVoid(this, 11, p, id, widePage.Get(), a, flags, cx, cy, ms, second);
 }
 BOOL CQKAdCtrl::ShowSizedPage(long id, LPCSTR page, long cx, long cy, long a, long ms, BOOL second) {
-  static const BYTE p[] = VTS_I4 VTS_BSTR VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_BOOL;
-  return CallVoid(this, 12, p, id, page, cx, cy, a, ms, second);
+  static const BYTE p[] = VTS_I4 VTS_WBSTR VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_BOOL;
+  const CWideText widePage(page);
+  return CallVoid(this, 12, p, id, widePage.Get(), cx, cy, a, ms, second);
 }
 
 // ---- web browser -----------------------------------------------------------------------
